The configuration cache tests leave several parts of its contract unchecked. Nothing covers a rewrite that keeps both the size and the modification time, a file that is old enough to be kept under a non-zero settle time, a home with no files at all, an unreadable file that becomes readable and then unreadable again, or an answer still held after the file changes. A parse failure is also compared by message alone, and only once. Please cover these cases, so that a stale or wrong cached answer fails a test instead of reaching the service.

The cache decides whether a parsed file still holds by comparing an identity made of device, inode, size, modification time and change time. Its contract is that a read gives what `read_or_migrate` would answer at that moment. Tests for such a class have to cover both directions: a change must be noticed, and an unchanged, settled file must be reused. I look for the parts of that contract that could break today without any test failing.

The clearest gap is the change time. The present sequence sets the modification time to 2'000'000 for the file holding "cc" and then goes straight to a replacement by rename, where a new inode gives the change away. No step there leaves the change time as the one differing field. If someone dropped `ctime_ns` from the identity as redundant, the "cc" and rename steps would probably still pass.

So I add a step between those two. The file is rewritten from "cc" to "zz", which has the same length, and its modification time is set back to 2'000'000. An in-place rewrite also keeps the device and inode, so an identity without the change time would be equal before and after, and the cache would answer "cc". With the change time included, the next read must answer "zz". A program cannot set the change time through `utimensat`, which is why that field is worth having and worth testing.

This step needs care with timing. File systems stamp times from a coarse clock, typically a few milliseconds per tick, so two changes made back to back can carry the same change time. Without a pause the new step could fail now and then through no fault of the cache. I therefore wait 50 milliseconds before the rewrite, in a small helper named `wait_for_next_timestamp`. A file system that stamps whole seconds would need longer, but temporary directories rarely live on one, and a wait of over a second would slow every run.

The second gap is the settle time. The constructor accepts a duration, and a file changed less than that long ago is read but not kept. The existing test `FileChangedMomentsAgoIsReadAgainEachTime` covers the fresh side. The opposite side, where a non-zero settle time has passed and the file must be kept, deserves its own test: a cache that never kept anything under a non-zero settle time would still give correct values, and would merely parse on every call.

For that side I use a settle time of 50 milliseconds and sleep for twice as long after writing. Two reads must then return the same `SharedConfig` pointer, because the file is at least 100 milliseconds old at the first read. A slow machine only makes the file older, so the check does not depend on speed. I considered setting an old modification time instead of sleeping, but the change time would still be recent, and the contract does not say which of the two counts. Sleeping makes both of them old.

The third matter is how failures are compared. For the content "{" the present test reads through the cache once, reads plainly once and compares the two messages. The unreadable file test repeats the same pattern. I put the comparison into `expect_as_plain`, which calls `read_or_migrate` for the given home, requires both answers to agree on success or failure, and then compares either the values or the error's kind and message. Both `ASSERT_FALSE` checks on the cached answers stay, and so does the explicit check for `ConfigError::Kind::Io`, so nothing that is checked now is lost.

With the helper in place, the broken file can be read a second time at little cost. The cache entry stores a result that may itself be an error, so the second read of an unchanged "{" may well be answered from the entry. Whether it is or not, the caller must get the same parse error again. I check the answer and do not check whether the error was kept, because the contract leaves that open.

The unreadable case currently ends as soon as the two errors match. Two transitions matter after that. When the directory at `file_` is replaced by a valid file with model "a", the next read must answer "a" and not the earlier I/O error. When that file is then replaced by a directory, the kept "a" must not hide the new failure. A directory's size practically never equals that of this short JSON text, so the identities differ even if the file system hands out the same inode again within one clock tick.

A home without any files is a path of its own, since a missing file with no legacy file is answered without any lock. I read such a home twice, expect `ActiveInferenceConfig::builtin_default()` both times, and check after each read that the directory is still empty. Checking the whole directory is stronger than checking only that `file_` is absent, because it would also catch a stray lock file or a created parent directory. A file with model "a" written afterwards must then be seen, so the default does not stick.

The last case concerns answers that callers already hold. `SharedConfig` is a shared pointer to a const configuration, so an answer should stay intact while the cache moves on. The test keeps the answer for "a", rewrites the file with "bb", reads "bb" through the cache, and then checks that the held answer still says "a". A cache that reused one object and parsed into it would fail here, although each fresh read would look right.

I leave concurrent readers out. A test that replaces the file while threads read it would depend on scheduling and on inode reuse, and a failure would be hard to interpret. The cases I add are sequential, their total sleep is 150 milliseconds, and the only new header they need is `<thread>` for `std::this_thread::sleep_for`. The cache itself does not change, and every new expectation follows from its documented contract, so they should all hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "config/config_cache.hpp"
 #include "support/temp_dir.hpp"
@@ -34,6 +35,23 @@
 void set_mtime(const fs::path& p, time_t seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// File systems stamp times from a coarse clock; after this a change gets a later stamp.
+void wait_for_next_timestamp() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Checks that a cached answer is the one a plain read of the same home gives.
+void expect_as_plain(const std::expected<SharedConfig, ConfigError>& cached, const fs::path& home) {
+  auto plain = read_or_migrate(home);
+  ASSERT_EQ(cached.has_value(), plain.has_value());
+  if (cached) {
+    EXPECT_EQ(**cached, *plain);
+  } else {
+    EXPECT_EQ(cached.error().kind, plain.error().kind);
+    EXPECT_EQ(cached.error().message(), plain.error().message());
+  }
 }
 
 class ConfigCacheTest : public ::testing::Test {
@@ -67,6 +85,12 @@
   set_mtime(file_, 2'000'000);
   EXPECT_EQ(llm_model(cache_.read(home_.path())), "cc");
 
+  // Rewritten in place with the same size and modification time; only the change time differs.
+  wait_for_next_timestamp();
+  write_text(file_, config_text("zz"));
+  set_mtime(file_, 2'000'000);
+  EXPECT_EQ(llm_model(cache_.read(home_.path())), "zz");
+
   // Replaced by a rename: another inode, same size and modification time.
   auto temp = file_.parent_path() / "next.json";
   write_text(temp, config_text("dd"));
@@ -78,9 +102,8 @@
   write_text(file_, "{");
   auto broken = cache_.read(home_.path());
   ASSERT_FALSE(broken);
-  auto plain = read_or_migrate(home_.path());
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(broken.error().message(), plain.error().message());
+  expect_as_plain(broken, home_.path());
+  expect_as_plain(cache_.read(home_.path()), home_.path());  // unchanged, so the same error again
   write_text(file_, config_text("e"));
   EXPECT_EQ(llm_model(cache_.read(home_.path())), "e");
 
@@ -109,11 +132,41 @@
 TEST_F(ConfigCacheTest, UnreadableFileIsTheSameIoErrorAsAPlainRead) {
   fs::create_directories(file_);  // a directory where the file should be
   auto cached = cache_.read(home_.path());
-  auto plain = read_or_migrate(home_.path());
   ASSERT_FALSE(cached);
-  ASSERT_FALSE(plain);
   EXPECT_EQ(cached.error().kind, ConfigError::Kind::Io);
-  EXPECT_EQ(cached.error().message(), plain.error().message());
+  expect_as_plain(cached, home_.path());
+
+  // The error lasts no longer than its cause.
+  fs::remove(file_);
+  write_text(file_, config_text("a"));
+  EXPECT_EQ(llm_model(cache_.read(home_.path())), "a");
+
+  // Nor does a good answer hide a later failure.
+  fs::remove(file_);
+  fs::create_directories(file_);
+  auto again = cache_.read(home_.path());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ConfigError::Kind::Io);
+  expect_as_plain(again, home_.path());
+}
+
+TEST_F(ConfigCacheTest, HomeWithoutFilesGivesTheDefaultAndStaysEmpty) {
+  for (int i = 0; i < 2; ++i) {
+    auto fresh = cache_.read(home_.path());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(**fresh, ActiveInferenceConfig::builtin_default());
+    EXPECT_TRUE(fs::is_empty(home_.path()));
+  }
+  write_text(file_, config_text("a"));
+  EXPECT_EQ(llm_model(cache_.read(home_.path())), "a");
+}
+
+TEST_F(ConfigCacheTest, AnswerInHandIsUntouchedByALaterChange) {
+  write_text(file_, config_text("a"));
+  auto held = cache_.read(home_.path());
+  write_text(file_, config_text("bb"));
+  EXPECT_EQ(llm_model(cache_.read(home_.path())), "bb");
+  EXPECT_EQ(llm_model(held), "a");
 }
 
 TEST(ConfigCache, FileChangedMomentsAgoIsReadAgainEachTime) {
@@ -127,4 +180,16 @@
   EXPECT_EQ(**first, **second);
 }
 
+TEST(ConfigCache, FileIsKeptOnceItHasSettled) {
+  TempDir home;
+  write_text(config_path(home.path()), config_text("a"));
+  const std::chrono::milliseconds settle(50);
+  ConfigCache cache(settle);
+  std::this_thread::sleep_for(2 * settle);
+  auto first = cache.read(home.path());
+  auto second = cache.read(home.path());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, *second);  // the same parsed object
+}
+
 }  // namespace
